Grouping the visible servers for the locations page is more work than it needs to be, and it can lose a server. When the servers come from several sources, the visible list is walked repeatedly and copied into intermediate lists before any section exists. The number of continent captions is also written in two functions that must be kept in step by hand. A server whose continent caption is missing from the fixed order gets no section at all. Sort the servers in one walk once source headers are needed, state the caption count once, and put such a server under the "Other" continent. Other sections, titles, counts and order must stay as they are.

The grouping code answers one question, which is under which source and which continent each visible index belongs. It answers it in stages that do not share their results. `locationSections` first looks for a second distinct source id, then fills `bySource` with one list of indices per source. For each enabled source it copies that list out and hands it to `sectionsByContinent`, which walks it again. Finally it walks the whole of `visible` once more to find servers of unknown sources.

So an index of an enabled source is visited in the `bySource` walk, in the continent walk and in the last walk, where `known.contains` costs a hash lookup for every server. The `bySource` walk goes out of its way to do one lookup per run of a source's servers, and the last walk then gives that saving up. The screen probably rebuilds its sections as the search text changes, so this is a path where plain waste is worth taking out.

The second weakness is the caption table. `continentOrder` returns a `std::array` of seven captions, and `sectionsByContinent` declares its own array of seven lists. Only a comment ties the two sizes together. If someone adds a caption and misses the second 7, the loop over `order.size()` reads one element past the end of `groups`.

The third weakness is what happens to a caption that the table lacks. Its stored place is 7, the check `g < groups.size()` fails, and the index is silently dropped. The server then has no row, although under a source header it is still counted, because the subtitle uses `mine.size()`. `continentOf` is documented to return one of six captions, all of which are in the table, so I do not expect this today. It would start to matter the day a new continent caption appears there and not here, and a vanished server is the worst way to learn about it.

I want the sorting to happen once and the sections to be written from the sorted result. `ContinentGroups` holds one list of indices per caption plus a running count, and it can append its non-empty continents to a list of sections. `SourceGroups` holds one `ContinentGroups` per configured source and one more at the end for servers of any other source. A single walk over `visible` fills them, so an index goes straight to its final list and no list per source is needed in between.

A smaller option would be to keep `bySource` and collect the unknown servers from it afterwards, without the last walk. That goes wrong when two unknown sources interleave. With visible indices 0, 1, 2 from sources X, Y, X, joining the lists per source gives 0, 2, 1, while today the "Other" block keeps 0, 1, 2 within a continent. Giving all unknown sources one shared `ContinentGroups` from the start keeps list order without any merging.

The places in `SourceGroups` are fixed before the walk begins. The vector is created with `sources.size() + 1` elements and never grows, so the `run` pointer stays valid for the whole walk. At present `run` points into a hash whose lists may move on insertion, and a comment has to explain why fetching it again at each change of source is enough. I keep the lookup per run, because a source's servers follow one another, but the validity argument becomes trivial.

Two sources with the same id are probably never configured, but the present loop would give each of them a header and the same servers. I keep that result. The first occurrence claims a place, the second finds the same one, and `appendTo` is const and copies the lists instead of moving them out. `QList` shares its data on copy, so this costs little. Because places are numbered by distinct ids, at most `sources.size()` of them are used, and the last element can never be mistaken for a source.

Disabled sources need care. Today their ids go into `known` before the enabled check, so their servers neither get a section nor turn up under "Other". In the new form a disabled source still has a place, its servers are sorted into it, and the output loop passes over it. The shared last group holds servers whose source id is not in `sources` at all, which is the same set that `known` leaves over today.

The early return stays as well. With no visible server, or with all of them from one source, the result is the continents alone, even when that one source is disabled or unknown. I replace the `QSet` with a comparison against the first visible server's source, which stops at the first difference. An empty `visible` never calls the comparison, so `visible.first()` is safe there.

For an ordinary input, take visible indices 0 to 3 from sources A, A, B, A with continents 0, 2, 0, 0, and both sources enabled and listed A then B. The present code builds the lists 0, 1, 3 for A and 2 for B. It then produces a header for A whose subtitle ends in 3, Europe with 0 and 3, Americas with 1, a header for B ending in 1, and Europe with 2. The new code does three lookups during its walk and gives exactly those five sections.

For the odd input, take two servers of one source with continent values 0 and 7. The present code returns one section, Europe with index 0, and index 1 is gone. The new code returns Europe with 0 and the continent "Other" with 1. I put that fallback into `ContinentGroups::add` instead of the place where the keys are made, because it then covers any value outside the table, a negative one included, and the stored key values do not change.

For the table itself, `continentCount` becomes the one size that both arrays use. `otherPlace` and `noLocationPlace` name the two captions that the code picks by position, so `locationContinent` no longer depends on `back()`. They still have to follow the order of the captions, and I say so in a comment beside them. The alternative of searching the table for the text "Other" would repeat the caption and need an answer for the case where it is not found.

Tests should pin down the interleaved cases: a source that comes back after another one, and two unknown sources mixed together under "Other" in list order. A disabled source beside an enabled one should give neither a header nor an "Other" entry, and a single disabled source should still give its continents. For the fallback, keys with `continent` set to 7 by hand are enough, passed to `sectionsByContinent` and expected under "Other". The signatures stay as they are, so callers have nothing to adapt.

@@ -3,12 +3,15 @@
  * sections of rows and short lines of text. The keys are built once per server list and lie in the
  * same order, so a visible server travels through these functions as an int that must be a valid
  * index into the keys. A caller collects the indices that pass locationMatches, then
- * locationSections groups them by source and continent. Nothing here keeps state between calls
- * except one constant table of captions.
+ * locationSections groups them by source and continent: SourceGroups and ContinentGroups sort the
+ * indices first, and the sections are written from the sorted groups. Nothing here keeps state
+ * between calls except one constant table of captions.
  */
 #include "screens/location_sections.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/lower_case.h"
 #include "models/countries.h"
@@ -57,13 +60,17 @@
 
 namespace {
 
+// The number of captions in continentOrder, and the places of the two that are picked by position:
+// "Other" and "No location set". The places must follow any change of the order.
+constexpr std::size_t continentCount = 7;
+constexpr std::size_t otherPlace = 5;
+constexpr std::size_t noLocationPlace = 6;
+
 // A caption's position here is both its place on screen and the number stored in
-// LocationSearchKeys::continent. The size 7 is repeated in sectionsByContinent, so the two must
-// change together. The last entry has to stay the caption for servers without a location, because
-// locationContinent takes it with back().
-const std::array<QString, 7>& continentOrder()
-{
-    static const std::array<QString, 7> order = {
+// LocationSearchKeys::continent.
+const std::array<QString, continentCount>& continentOrder()
+{
+    static const std::array<QString, continentCount> order = {
         QStringLiteral("Europe"),          QStringLiteral("Asia & Middle East"),
         QStringLiteral("Americas"),        QStringLiteral("Oceania"),
         QStringLiteral("Africa"),          QStringLiteral("Other"),
@@ -98,11 +105,83 @@
     return 0;
 }
 
+// Server indices sorted by continent; within a continent they keep the order they were added in.
+class ContinentGroups
+{
+public:
+    // `continent` is a LocationSearchKeys::continent. A value outside the fixed order stands for a
+    // caption the table lacks; that server goes under "Other", so no visible server is lost.
+    void add(int continent, int index)
+    {
+        const auto place = std::size_t(continent);
+        m_groups[place < m_groups.size() ? place : otherPlace].append(index);
+        ++m_count;
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // Appends one section for each continent that has servers, in the fixed order.
+    void appendTo(QList<LocationSection>& sections) const
+    {
+        const auto& order = continentOrder();
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            if (!m_groups[place].isEmpty()) {
+                sections.append(LocationSection{.title = order[place], .servers = m_groups[place]});
+            }
+        }
+    }
+
+private:
+    std::array<QList<int>, continentCount> m_groups{};
+    qsizetype m_count = 0;
+};
+
+// The visible servers sorted by source and continent in one walk. Servers whose source is not in
+// `sources` share one group, so they keep their list order even when several such sources mix.
+class SourceGroups
+{
+public:
+    SourceGroups(const QList<LocationSearchKeys>& keys, const QList<int>& visible,
+                 const QList<LocationSource>& sources)
+        : m_groups(std::size_t(sources.size()) + 1)
+    {
+        m_places.reserve(sources.size());
+        for (const LocationSource& source : sources) {
+            if (!m_places.contains(source.id())) {
+                const auto place = std::size_t(m_places.size());
+                m_places.insert(source.id(), place);
+            }
+        }
+        // A source's servers come one after another: one lookup per run of them, not per server.
+        // m_groups has its full size already, so `run` stays valid throughout.
+        const QString* runSource = nullptr;
+        ContinentGroups* run = nullptr;
+        for (const int index : visible) {
+            const LocationSearchKeys& key = keys[index];
+            if (!runSource || *runSource != key.source) {
+                runSource = &key.source;
+                run = &m_groups[placeOf(key.source)];
+            }
+            run->add(key.continent, index);
+        }
+    }
+
+    const ContinentGroups& of(const QString& sourceId) const { return m_groups[placeOf(sourceId)]; }
+    const ContinentGroups& others() const { return m_groups.back(); }
+
+private:
+    std::size_t placeOf(const QString& sourceId) const { return m_places.value(sourceId, m_groups.size() - 1); }
+
+    // One entry per source and a last one for the servers of no configured source.
+    std::vector<ContinentGroups> m_groups;
+    QHash<QString, std::size_t> m_places;
+};
+
 } // namespace
 
 QString locationContinent(const ServerConfig& server)
 {
-    return server.hasLocation() ? continentOf(server.country()) : continentOrder().back();
+    return server.hasLocation() ? continentOf(server.country()) : continentOrder()[noLocationPlace];
 }
 
 LocationSearchKeys locationSearchKeys(const ServerConfig& server)
@@ -135,83 +214,48 @@
 
 QList<LocationSection> sectionsByContinent(const QList<LocationSearchKeys>& keys, const QList<int>& visible)
 {
-    const auto& order = continentOrder();
-    std::array<QList<int>, 7> groups;
+    ContinentGroups groups;
     for (const int index : visible) {
-        const auto g = std::size_t(keys[index].continent);
-        // A caption that is not in the fixed order was stored as 7, one past the last group. The
-        // check keeps it from writing beyond the array, and that server gets no section.
-        if (g < groups.size()) {
-            groups[g].append(index);
-        }
+        groups.add(keys[index].continent, index);
     }
     QList<LocationSection> sections;
-    for (std::size_t g = 0; g < order.size(); ++g) {
-        if (!groups[g].isEmpty()) {
-            sections.append(LocationSection{.title = order[g], .servers = std::move(groups[g])});
-        }
-    }
+    groups.appendTo(sections);
     return sections;
 }
 
 QList<LocationSection> locationSections(const QList<LocationSearchKeys>& keys, const QList<int>& visible,
                                         const QList<LocationSource>& sources)
 {
-    // It only matters whether there is more than one source, so the scan stops at the second
-    // distinct id. An empty `visible` also takes the short way out and gives no sections.
-    QSet<QString> sourceIds;
-    for (const int index : visible) {
-        sourceIds.insert(keys[index].source);
-        if (sourceIds.size() > 1) {
-            break;
-        }
-    }
-    if (sourceIds.size() <= 1) {
+    // It only matters whether there is more than one source, so the scan stops at the first server
+    // whose source differs from the first one's. An empty `visible` also takes the short way out
+    // and gives no sections.
+    const bool severalSources = std::any_of(visible.begin(), visible.end(), [&](int index) {
+        return keys[index].source != keys[visible.first()].source;
+    });
+    if (!severalSources) {
         return sectionsByContinent(keys, visible);
     }
-    QHash<QString, QList<int>> bySource;
-    // A source's servers come one after another: one lookup per run of them, not per server.
-    const QString* runSource = nullptr;
-    // Points into the hash, where a later insertion may move the lists. It is therefore fetched
-    // again at each change of source and not used across one: for sources A A B A there are three
-    // lookups, and the last A continues the first A's list.
-    QList<int>* run = nullptr;
-    for (const int index : visible) {
-        const QString& source = keys[index].source;
-        if (!runSource || *runSource != source) {
-            runSource = &source;
-            run = &bySource[source];
-        }
-        run->append(index);
-    }
+    const SourceGroups groups(keys, visible, sources);
     QList<LocationSection> sections;
-    QSet<QString> known;
     for (const LocationSource& source : sources) {
-        // Recorded before the enabled check, so servers of a disabled source count as known: they
-        // get no section of their own and do not turn up under "Other" either.
-        known.insert(source.id());
-        const QList<int> mine = source.enabled() ? bySource.value(source.id()) : QList<int>();
-        if (mine.isEmpty()) {
+        // A disabled source has its own group too, which is passed over here: its servers get no
+        // section and do not turn up under "Other" either.
+        const ContinentGroups& mine = groups.of(source.id());
+        if (!source.enabled() || mine.count() == 0) {
             continue;
         }
         sections.append(LocationSection{
             .title = source.displayLabel(),
             .kind = LocationSectionKind::source,
-            .subtitle = kindWord(source.kind()) + QStringLiteral(" · ") + QString::number(mine.size()),
+            .subtitle = kindWord(source.kind()) + QStringLiteral(" · ") + QString::number(mine.count()),
             .icon = kindIcon(source.kind()),
             .sourceId = source.id(),
         });
-        sections.append(sectionsByContinent(keys, mine));
-    }
-    QList<int> others;
-    for (const int index : visible) {
-        if (!known.contains(keys[index].source)) {
-            others.append(index);
-        }
-    }
-    if (!others.isEmpty()) {
+        mine.appendTo(sections);
+    }
+    if (groups.others().count() > 0) {
         sections.append(LocationSection{.title = QStringLiteral("Other")});
-        sections.append(sectionsByContinent(keys, others));
+        groups.others().appendTo(sections);
     }
     return sections;
 }
